When a result table fails its check against awk, the message does not say enough to start looking. A class disagreement names no column, row or value, and a probability disagreement describes whichever differing real column comes last, which may be unrelated. Both messages should name the column that agrees with awk furthest down, with its first differing row and both values, or say that the table has no column of that type.

resultAgainstAwk accepts a table when some text column equals awk's class on every row and some real column equals p or 1-p on every row. When it refuses a table, the two messages are uneven. The string branch only sets `all`, so a wrong class ends in "no column holds awk's class on every row" and nothing more. The real branch fills firstDifference, but each differing real column overwrites it, so the text describes the last one whether or not that column was ever meant to hold a probability.

Take three rows where awk gives yes 0.8, no 0.4, yes 0.8. A text column pred holding yes, no, no gives only the bare class message today. With the new lines it continues with: column pred is the closest, first different in row 3: "no" vs awk's "yes". For the shares, let a real column p hold 0.8, 0.4, 0.7 and a later real column x start with 7.25. Today the message reports column x, row 1, 7.250000, which tells nothing about the prediction. The new lines keep p, row 3, 0.700000 vs awk's 0.800000, because p agrees for two rows and x for none.

I choose the column by the row of its first difference. Counting the agreeing rows of each column would be a finer measure, but the inner loop stops at the first mismatch, and counting would mean reading every cell of columns that have already failed. The furthest row comes for free from the loop as it stands. It is a heuristic: if the prediction is wrong in row 1, another column may get further by chance. The message therefore names the column and calls it the closest, so the reader can judge. On a tie the later column wins, which keeps the present preference for later columns.

A table without any text column, or without any real column, never reaches the matching branch with a difference. Each of the two records therefore starts with a text saying that the table has no column of that type, and the first real difference replaces it. I put the class values in quotes, because string_cell gives an empty string for a cell without text and an unquoted empty value would be easy to miss. A real cell that cannot be read still shows as 0.000000, since v starts at 0 and I leave that alone.

What counts as agreement does not change: the comparisons, the 1e-6 tolerance and the empty string for success stay as they are, so a table that passes today still passes. Only the wording of a refusal differs. A test should pin down the two examples above, a tie between two columns that both fail in row 1, and a table with no real column. It should also confirm that a table in full agreement still gives an empty string.

@@ -78,9 +78,24 @@
   return benchrun::seconds(t);
 }
 
+// Of the columns of one type that differ from awk's lines, the one agreeing
+// with them furthest down (of two alike the later), as the end of a message.
+struct FurthestDifference {
+  int row = -1;  // of that column's first difference, from 0
+  std::string text;
+
+  void add(const std::string& column, int r, const std::string& ours, const std::string& theirs) {
+    if (r < row) return;
+    row = r;
+    text = "; column " + column + " is the closest, first different in row " + std::to_string(r + 1) + ": " + ours +
+           " vs awk's " + theirs;
+  }
+};
+
 // A result table (a data-sheet file) against awk's lines ("class,p,1-p"): a
 // text column holds awk's class on every row and a real column its
-// probability p or 1-p; "" when they agree.
+// probability p or 1-p; "" when they agree, else what is missing and where
+// the closest column first differs.
 std::string resultAgainstAwk(const std::string& qdt, const std::string& awkOut) {
   dslib::DataSheet sheet(int64_t(512));
   if (!sheet.read_from_binary_file(qdt)) return "the result table cannot be read";
@@ -94,27 +109,29 @@
   if (sheet.row_count() != static_cast<int>(awk.size()))
     return std::to_string(sheet.row_count()) + " rows against awk's " + std::to_string(awk.size());
   bool classes = false, probabilities = false;
-  std::string firstDifference;  // of the last real column, for the message
+  FurthestDifference classDifference{-1, "; the table has no text column"};
+  FurthestDifference probabilityDifference{-1, "; the table has no real column"};
   for (int c = 0; c < sheet.column_count(); ++c) {
     bool all = true;
     for (int r = 0; all && r < sheet.row_count(); ++r) {
       if (sheet.column_type(c) == dslib::kStringColumn) {
-        all = sheet.string_cell(r, c) == awk[r].first;
+        const std::string ours = sheet.string_cell(r, c);
+        all = ours == awk[r].first;
+        if (!all) classDifference.add(sheet.column_name(c), r, "\"" + ours + "\"", "\"" + awk[r].first + "\"");
       } else if (sheet.column_type(c) == dslib::kRealColumn) {
         double v = 0;
         all = sheet.get_real_cell(r, c, &v) &&
               (std::fabs(v - awk[r].second) < 1e-6 || std::fabs(v - (1 - awk[r].second)) < 1e-6);
         if (!all)
-          firstDifference = "; column " + sheet.column_name(c) + ", row " + std::to_string(r + 1) + ": " +
-                            std::to_string(v) + " vs awk's " + std::to_string(awk[r].second);
+          probabilityDifference.add(sheet.column_name(c), r, std::to_string(v), std::to_string(awk[r].second));
       } else {
         all = false;
       }
     }
     (sheet.column_type(c) == dslib::kStringColumn ? classes : probabilities) |= all;
   }
-  if (!classes) return "no column holds awk's class on every row";
-  if (!probabilities) return "no column holds awk's probability on every row" + firstDifference;
+  if (!classes) return "no column holds awk's class on every row" + classDifference.text;
+  if (!probabilities) return "no column holds awk's probability on every row" + probabilityDifference.text;
   return "";
 }
 
